The simulated card gives no direct way to ask whether a PIN or the device key is currently verified. The 80 18 verify command and the tagged E1 command answer 6700 unless they carry a full proof, so a test has to run some protected command and infer the state. Sending 80 18 with only the application id, or E1 with an empty value, should report the state instead: 9000 when verified, otherwise 63Cx with the tries left (F for fifteen or more), or 6983 when none are left. Asking must need no challenge, cost no try and leave the verified state alone.

Verify accepts exactly one data size, 2 + kSm4Block, which is 18 bytes: the application id and one enciphered block. VerifyDevice likewise accepts only a 16-byte value. Every other size ends in kSwWrongLength. The outcome of a proof is kept in userOk or adminOk of the application's session, and for the device key in ctx.live.deviceAuthOk, but neither command can report that state without a new proof. A test that wants to know whether a login survived some other step has to run a protected command and interpret its answer, which mixes two questions.

Smart cards commonly let a verify command without verification data act as a status query, and that fits here. For 80 18 the application id must stay, because it selects the application, so the query is the two id bytes alone. For E1 there is only one device key, so the query is an empty value. Both forms get 6700 today, so no command that currently succeeds changes its meaning. The difference a caller can notice is limited to those two inputs.

The alternative is a fourth byte in the PIN information answer, and a sixth in the device key's E3 answer. I reject that because the host probably parses those answers at fixed lengths, and a longer answer could break it. A new instruction or tag is also possible, but other command groups register in the same table and I would have to be sure that the number is free. Reusing the verify commands avoids both concerns and keeps the question next to the operation it is about.

The status words should match what a caller already understands from a proof. A small helper, VerifyStatus, takes the BlkSimPinTag, the session's flag and the response. When the flag is set it returns at once, because BlkSimResponseTag starts with kSwOk. Otherwise it fails with kSwBlocked if remaining is 0, or with kSwWrongPin combined with the tries left. The low digit of 63Cx holds at most 15 while remaining is a uint8_t, so I cap it with std::min; without the cap, 20 tries would spill into the next digit. The <algorithm> header is already included.

Take user PIN verification for application id 0001, with six tries left and nobody logged in. The command 80 18 00 01 02 00 01 has two data bytes, so the present size check answers 6700. With the new branch it answers 63C6. After a right proof the same command answers 9000, and with remaining at 0 and no login it answers 6983. An E1 command with an empty value goes from 6700 to the same set of answers, based on the device key's own figures.

The query has to branch off before the size check and before any proof work. It therefore reaches neither Judge nor the assignment of the flag, so it costs no try and cannot log anyone out. In Verify I bind the flag once, as a reference into the session, and use it both for the query and for storing the result of Judge. This replaces the separate choice between userOk and adminOk at the end. The sessions live in a std::map, so the reference stays valid while the proof is judged.

One case needs a decision: a secret may still be verified in the session although its tries have since run out, probably through failed changes. I let the verified flag win, since the question is whether the login stands, and protected commands probably look at that flag. Other malformed sizes, such as three data bytes for 80 18 or five for E1, still answer 6700. An unknown application or a bad P2 is still rejected earlier, because the new branch comes after the null check on pin.

A test should query before a login, after a right proof and after a wrong one, and should check that two queries in a row report the same tries. It should cover P2 00 as well as 01, and a blocked PIN. For E1 it still has to be checked that the tagged dispatcher passes a zero-length value on to the handler, which it probably does. The header comment and the comments on both handlers must describe the short forms too.

@@ -4,6 +4,9 @@
 //   80 14 PIN information, 80 1C logout, 80 18 verify, 84 16 change, 84 1A unblock of the
 //   user PIN (types 1 and 2: P2 01 user, 00 administrator);
 //   tagged E1 verify, E2 change and E3 information of the device key (type 5).
+// A verification without its cipher (80 18 with the application id alone, E1 with an empty
+// value) asks whether the secret stands verified: 9000 when it does, else 63Cx with the tries
+// left or 6983 once blocked. It needs no challenge and uses up no try.
 
 #include <algorithm>
 
@@ -114,11 +117,32 @@
     }
 }
 
+// The answer to a verification without its cipher: 9000 when the secret stands verified, else
+// 63Cx with the tries left (F for fifteen or more) or 6983 when none are left.
+void VerifyStatus(const BlkSimPinTag& pin, bool verified, BlkSimResponseTag& rsp) {
+    if (verified) {
+        return;
+    }
+    if (pin.remaining == 0) {
+        Fail(rsp, kSwBlocked);
+        return;
+    }
+    const int tries = std::min<int>(pin.remaining, 0x0F);
+    Fail(rsp, static_cast<uint16_t>(kSwWrongPin | tries));
+}
+
 // Data: application id, SM4-ECB under the PIN's key of 08 00, the challenge, 80, five zeros.
+// The application id alone asks for the state of the PIN.
 void Verify(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     BlkSimAppTag* app = nullptr;
     BlkSimPinTag* pin = AppPin(ctx, apdu, &app, rsp);
     if (pin == nullptr) {
+        return;
+    }
+    BlkSimAppSessionTag& session = ctx.Session(*app);
+    bool& verified = apdu.p2 == 1 ? session.userOk : session.adminOk;
+    if (apdu.data.size() == 2) {
+        VerifyStatus(*pin, verified, rsp);
         return;
     }
     if (apdu.data.size() != 2 + kSm4Block) {
@@ -133,8 +157,7 @@
     plain[10] = 0x80;
     uint8_t expected[kSm4Block];
     Sm4Ecb(pin->key, true, plain, kSm4Block, expected);
-    const bool right = Judge(ctx, *pin, SameBytes(expected, apdu.data.data() + 2, kSm4Block), rsp);
-    (apdu.p2 == 1 ? ctx.Session(*app).userOk : ctx.Session(*app).adminOk) = right;
+    verified = Judge(ctx, *pin, SameBytes(expected, apdu.data.data() + 2, kSm4Block), rsp);
 }
 
 void Change(CKvSimCardCtx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
@@ -166,10 +189,15 @@
     }
 }
 
-// Value: SM4-ECB under the device key of the challenge and eight zero bytes.
+// Value: SM4-ECB under the device key of the challenge and eight zero bytes. An empty value
+// asks for the state of the device key.
 void VerifyDevice(CKvSimCardCtx& ctx, const BlkSimApduTag&, const Bytes& value,
                   BlkSimResponseTag& rsp) {
     BlkSimPinTag& pin = ctx.card.deviceKey;
+    if (value.empty()) {
+        VerifyStatus(pin, ctx.live.deviceAuthOk, rsp);
+        return;
+    }
     if (value.size() != kSm4Block) {
         Fail(rsp, kSwWrongLength);
         return;
